The background job tests leave several promises about the progress dialog unchecked. The job's title should be the label until the work reports a step, and later steps should replace earlier ones, yet only one step's label is looked for. Nothing checks that the Cancel button is gone while the dialog says 取り消し中, that work which fails after Cancel comes back as cancelled without its failure, or that work ending before the dialog's delay shows no dialog. Please cover these cases, keeping the present checks, so that a regression the user would see fails a test.

These tests run a background_job for real and look at its progress dialog from the window's thread. Each check of the dialog therefore needs two sides to meet. The work has to stay alive long enough for the dialog to appear, and a timer on the window's thread has to look at the dialog and tell the work what it has seen. The present tests do this well, but they look at very little.

stepsShowInTheDialog is the clearest example. Its work calls progress with run_stage::em_steps and 3 straight away, and the timer sets shown once the label equals "EM 推定（3 回目）". The test says nothing about the label before that step. It also never reports a second step, so a dialog that took the first step and then froze would pass.

The header of background_job promises more than this. It says that the title is the label until the work reports a step, that the dialog says 取り消し中 without its button after Cancel, that quicker work shows no dialog at all, and that a cancelled job drops whatever the work gave. I take the new expectations from those statements and from the label format that the present test already relies on, so I expect them to hold for the program as it stands.

For the steps I want an ordered sequence of labels rather than one flag per label. The list holds "計算中…", "EM 推定（3 回目）" and "EM 推定（12 回目）", and an atomic counter, labels_seen, says how many of them have been seen in order. The watcher compares the dialog's label only with the next expected entry, so a label that turns up too early does not count. The work waits for the counter before each report, which makes the order deterministic.

With a correct dialog, the present test sees step 3, sets shown and returns 7. In the new version the counter goes from 0 to 1 on the title, to 2 after step 3 is reported, and to 3 after step 12, and the work again returns 7. If the dialog froze at step 3, the present test would still pass, while the new one would end with labels_seen at 2 and fail its QCOMPARE against 3. If the dialog never showed the title, the counter would stay at 0.

In the cancel test, the deleter of the shared_ptr already reads the dialog at the moment the result is freed. That is the right moment to look at the button as well, because the header keeps the dialog without its button until then. I add offered_when_freed next to said_when_freed. It starts as true, so a deleter that never runs cannot make the check pass by accident.

An absence check alone is weak, because it would also pass if the lookup never found a button. I therefore record offered_before just before the click, and the test requires it to be true. Together the two values say that Cancel was offered and then withdrawn. The header does not say whether the button is deleted or hidden, so offers_cancel accepts both: it is true only for a button that exists and is visible.

The cancel test lets its work return a value after the stop, so it covers only the dropping of a value. The header's drop function also clears result.failure, and that matters to a user: somebody who pressed Cancel should not then be shown an error from the work they abandoned. The new case waits for the stop request and then throws std::runtime_error with "bad file". It expects cancelled to be true, with neither a value nor a failure. I choose an ordinary error rather than run_cancelled because it is the stricter input: a job that filtered out only run_cancelled would fail here.

The case without a dialog needs care about timing. Using progress_dialog_delay_ms, which is 1000, with short work would be the natural choice, but a machine that stalls for a second could then show the dialog quite correctly and fail the test. Instead I pass a delay of twice most_wait, the longest that the work is prepared to wait. The dialog is then not due even if the work uses up all its patience.

That case also has to prove that it looked. The work ends only after the watcher has looked 20 times, and the test checks that count along with the absence of a dialog. Without the count, work that returned at once could pass with no look having taken place. At one look every 5 ms, this costs about a tenth of a second.

With these additions, four tests need the same timer arrangement, and two of them spell it out by hand today: a QTimer, a connect, a call to shown_dialog and start(5). I move that into a small dialog_watch class that passes the visible dialog, or nullptr, to a callback. Passing nullptr on matters because the quick work case counts the looks at which nothing is shown. The interval stays at 5 ms. The click itself becomes press_cancel, since two tests now press the button.

Lifetimes and threads stay simple. The watch is declared after the owner in each test, so it is destroyed first and its timer cannot fire on a dead widget. Its callback runs on the window's thread, so plain bool flags are enough for what only that thread touches before run() returns. The counters that the work polls, labels_seen and looks, are atomic because the job's thread reads them.

I leave two things out. The header also says that input to other windows is held back, but a synthetic click sent straight to a widget may not take the same route as a user's click, and whether it would be stopped still has to be checked in the implementation. I also do not assert a label for run_stage::intervals, because its wording would be a guess on my part.

The present checks all stay in force: the returned 7, the 取り消し中 text at the moment of freeing, the thread count, and the dialog being gone after run(). Only the single shown flag gives way to the stricter count, which still includes the label of step 3. The two new cases go before the owner and quit cases, so the quit case keeps its place at the end. The opening comment has to change too, since it lists what the tests cover.

@@ -1,10 +1,12 @@
-// The window's background job on its own: the work's steps reach the progress dialog, Cancel stops
-// the work and frees its result while the dialog still says so, a result or a failure comes back
-// once, and neither closing the owner nor the application quitting leaves the work running.
+// The window's background job on its own: the progress dialog waits out its delay, then shows the
+// title and the work's steps; Cancel stops the work and frees its result while the dialog still
+// says so, and drops a failure too; a result or a failure comes back once; and neither closing the
+// owner nor the application quitting leaves the work running.
 #include <QApplication>
 #include <QDir>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -13,6 +15,7 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "background_job.h"
 
@@ -37,56 +40,85 @@
   return dialog != nullptr && dialog->isVisible() ? dialog : nullptr;
 }
 
+// Whether the user could press Cancel: the button is there and visible.
+bool offers_cancel(const QProgressDialog& dialog) {
+  const auto* button = dialog.findChild<QPushButton*>();
+  return button != nullptr && button->isVisible();
+}
+
+void press_cancel(const QProgressDialog& dialog) {
+  QTest::mouseClick(dialog.findChild<QPushButton*>(), Qt::LeftButton);
+}
+
+// While it lives, calls `look` every 5 ms on the window's thread with the owner's progress dialog,
+// or with nullptr when none is visible.
+class dialog_watch {
+ public:
+  template <typename Look>
+  dialog_watch(const QWidget& owner, Look look) {
+    QObject::connect(&timer_, &QTimer::timeout, [&owner, look = std::move(look)] { look(shown_dialog(owner)); });
+    timer_.start(5);
+  }
+
+ private:
+  QTimer timer_;
+};
+
 }  // namespace
 
 class BackgroundJobTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // The label is the job's title until the work reports a step, then follows each step reported.
   void stepsShowInTheDialog() {
     QWidget owner;
     owner.show();
     background_job job(&owner, "計算中…", 0);
     const progress_function progress = job.progress();
-    std::atomic<bool> shown{false};
-    QTimer watch;
-    connect(&watch, &QTimer::timeout, [&] {
-      const QProgressDialog* dialog = shown_dialog(owner);
-      if (dialog != nullptr && dialog->labelText() == "EM 推定（3 回目）") shown = true;
-    });
-    watch.start(5);
+    const QStringList labels = {"計算中…", "EM 推定（3 回目）", "EM 推定（12 回目）"};
+    std::atomic<int> labels_seen{0};  // how many of `labels` have shown, in their order
+    const dialog_watch watch(owner, [&](const QProgressDialog* dialog) {
+      const int next = labels_seen.load();
+      if (dialog != nullptr && next < labels.size() && dialog->labelText() == labels[next]) ++labels_seen;
+    });
     const job_result<int> result = job.run<int>([&](const stop_request&) {
+      wait_for([&] { return labels_seen.load() == 1; });
       progress(run_stage::em_steps, 3);
-      wait_for([&] { return shown.load(); });
+      wait_for([&] { return labels_seen.load() == 2; });
+      progress(run_stage::em_steps, 12);
+      wait_for([&] { return labels_seen.load() == 3; });
       return 7;
     });
-    QVERIFY(shown);
+    QCOMPARE(labels_seen.load(), 3);
     QVERIFY(!result.cancelled && !result.failure && result.value);
     QCOMPARE(*result.value, 7);
   }
 
   // Cancel stops work that runs until told to; the result it gives all the same is freed before
-  // the dialog goes, while it says 取り消し中, and the thread has ended when run() returns.
+  // the dialog goes, while it says 取り消し中 and no longer offers Cancel, and the thread has ended
+  // when run() returns.
   void cancelStopsTheWorkAndFreesItsResult() {
     QWidget owner;
     owner.show();
     const qsizetype threads_before = thread_count();
     background_job job(&owner, "読み込み中…", 0);
     bool pressed = false;
+    bool offered_before = false;
+    bool offered_when_freed = true;
     QString said_when_freed = "not freed";
-    QTimer watch;
-    connect(&watch, &QTimer::timeout, [&] {
-      QProgressDialog* dialog = shown_dialog(owner);
+    const dialog_watch watch(owner, [&](const QProgressDialog* dialog) {
       if (dialog == nullptr || pressed) return;
-      QTest::mouseClick(dialog->findChild<QPushButton*>(), Qt::LeftButton);
+      offered_before = offers_cancel(*dialog);
+      press_cancel(*dialog);
       pressed = true;
     });
-    watch.start(5);
     const job_result<std::shared_ptr<int>> result = job.run<std::shared_ptr<int>>([&](const stop_request& stop) {
       wait_for([&] { return stop.requested(); });
-      return std::shared_ptr<int>(new int(1), [&owner, &said_when_freed](int* value) {
+      return std::shared_ptr<int>(new int(1), [&owner, &said_when_freed, &offered_when_freed](int* value) {
         delete value;
         const QProgressDialog* dialog = shown_dialog(owner);
+        offered_when_freed = dialog != nullptr && offers_cancel(*dialog);
         said_when_freed = dialog != nullptr ? dialog->labelText() : QString("no dialog");
       });
     });
@@ -94,8 +126,30 @@
     QVERIFY(result.cancelled);
     QVERIFY(!result.value && !result.failure);
     QVERIFY2(said_when_freed.startsWith("取り消し中"), qPrintable(said_when_freed));
+    QVERIFY(offered_before);
+    QVERIFY(!offered_when_freed);
     QCOMPARE(thread_count(), threads_before);
     QVERIFY(owner.findChild<QProgressDialog*>() == nullptr);
+  }
+
+  // Work that fails after Cancel was pressed is cancelled work: its failure is not handed back.
+  void cancelDropsAFailure() {
+    QWidget owner;
+    owner.show();
+    background_job job(&owner, "読み込み中…", 0);
+    bool pressed = false;
+    const dialog_watch watch(owner, [&](const QProgressDialog* dialog) {
+      if (dialog == nullptr || pressed) return;
+      press_cancel(*dialog);
+      pressed = true;
+    });
+    const job_result<int> result = job.run<int>([](const stop_request& stop) -> int {
+      wait_for([&] { return stop.requested(); });
+      throw std::runtime_error("bad file");
+    });
+    QVERIFY(pressed);
+    QVERIFY(result.cancelled);
+    QVERIFY(!result.value && !result.failure);
   }
 
   void endsWithItsValueOrItsFailure_data() {
@@ -130,6 +184,29 @@
     }
   }
 
+  // Work that ends before the delay shows no dialog. The delay is longer than the work can wait,
+  // so that a slow machine does not bring the dialog up after all.
+  void quickWorkShowsNoDialog() {
+    constexpr int delay_ms = static_cast<int>(std::chrono::milliseconds(2 * most_wait).count());
+    constexpr int enough_looks = 20;
+    QWidget owner;
+    owner.show();
+    background_job job(&owner, "計算中…", delay_ms);
+    std::atomic<int> looks{0};
+    bool dialog_seen = false;
+    const dialog_watch watch(owner, [&](const QProgressDialog* dialog) {
+      if (dialog != nullptr) dialog_seen = true;
+      ++looks;
+    });
+    const job_result<int> result = job.run<int>([&](const stop_request&) {
+      wait_for([&] { return looks.load() >= enough_looks; });
+      return 1;
+    });
+    QVERIFY(looks.load() >= enough_looks);
+    QVERIFY(!dialog_seen);
+    QVERIFY(result.value == 1);
+  }
+
   // Closing the owner while the work runs is refused; once the job has ended it closes.
   void theOwnerStaysOpenUntilTheWorkEnds() {
     QWidget owner;
